The random decoding test in the malformed-input suite never sees a named character reference. Its alphabet has too few letters to spell "&amp;amp;" or "&amp;eacute;", and it lacks most of the digits as well, so the named references and most character codes go unchecked there. We want random inputs that contain complete references, named and numeric, among other text. Decoding them should be checked against the characters they stand for, and damaged copies should be held to the same stepwise rules as today. The settings parser should also face such references at arbitrary positions. Existing checks and their fixed input sequences must stay as they are.

The decoding test draws each input with random.text(40), and those characters come from kAlphabet. The only ASCII letters in that alphabet are x, X, a, A, b and Z, and the only digits are 0, 1, 5 and 9. That mix is good at producing stray brackets, quotes and half-finished references. It cannot produce "&amp;", because m and p are missing, nor "&eacute;", because e, c, u and t are missing.

HtmlEntities holds 100 named references: four for markup, then the Latin-1 names for codes 160 to 255. None of them can be spelled from those six letters. So the comparison between DecodeEntities and decodeInPlace passes through 4000 rounds without ever giving either side a name it should recognise. If the two disagreed about names, this test would stay green.

Numbers are only partly covered. A random text can contain "&#59;" or "&#x5a;", but never "&#38;", since 3 and 8 are not in the alphabet. Most of the codes from 0 to 255 are therefore out of reach in decimal, and a hexadecimal body is limited to the few digits available.

The obvious remedy is to put the whole Latin alphabet and all ten digits into kAlphabet. I decide against it for two reasons. It would change most of the texts that the existing seeds produce, and it would dilute the characters that are repeated on purpose to steer the parser. It would also hardly help, because the chance of drawing "&eacute;" letter by letter is negligible even when all its letters are available.

Instead, RandomText gets a reference() method that builds one complete reference. About half the time it picks an entry of HtmlEntities. Otherwise it picks a code from 0 to 255 and writes it in decimal or in hexadecimal after "x", "X" or "$". A number ends with either ";" or a blank, because a blank also ends a reference under these rules. A name keeps the ";" that its table entry already has.

The method returns the written form together with the text it must decode to, in a small EncodedText struct. This matters more than the generator itself. decodeInPlace is a second implementation of the same rules, so a shared misunderstanding could hide in both. An expected text assembled while the input is being built does not depend on walking the rules at all. For a name, the code is read from the entity's decimal form, between "&#" and ";", and then looked up in EntityChars.

For the expected text to be right, nothing around a reference may interfere with it. encodedText() therefore surrounds its one to four references with pieces from plain(8), which is ordinary random text without "&". Such a piece cannot start a reference, so each generated reference decodes on its own. The pieces keep semicolons, hashes, digits and blanks, which makes them awkward neighbours rather than harmless padding.

Take the written text "a&eacute;b". The present alphabet cannot produce it, so today nothing in this test compares its result. With the new generator, the entity's decimal form is "&#233;", the code is 233 and the expected text is "aéb". DecodeEntities has to return exactly those three characters, and it also has to agree with decodeInPlace.

A second input shows why the plain pieces are useful. The reference "&#38;" followed by the plain piece "#59;" gives the written text "&#38;#59;". The expected text is "&" followed by "#59;", so "&#59;" must come out as it stands. A decoder that reads its own output again would turn it into ";" and fail. The present test cannot form this case, because "38" is not drawable.

Whole references alone would leave the names covered only in their intact form. So the new decoding test also takes a second encodedText(), passes it through the existing mutated() and compares the result with decodeInPlace. There I cannot predict the expected text while building the input, so the stepwise comparison is the right oracle. This reaches names with a missing letter, a lost ";" or another character in the middle.

Both decoding tests then need the same three checks: agreement with decodeInPlace, a result no longer than the input, and no change when there is no "&". I move them into expectStepwiseDecoding rather than copy them. The existing test keeps its seed, its 4000 rounds and its random.text(40), so its inputs and its checks remain the same.

The comment on the length check needs correcting along the way. It says that every rule replaces a reference with something no longer. The decimal form of "&lt;" is "&#60;", which is five characters against four, so a step from name to number does grow the text, and decodeInPlace probably takes such a step. The check itself is still sound, because a complete recognised reference ends up as one character. The comment now says that instead.

The parser gets its own test, in which withReferences() inserts one to eight references at random positions in kSettings. They can land in tag names, attribute values, the comment or the text between tags, and a later one may split an earlier one. I do not predict the items here, since that would mean writing a second parser; expectWellFormedItems already states what has to hold. One of its rules is that no kept character lies below a blank, and references such as "&#13;" put that to use, because EntityChars reads control codes as blanks. I give this test its own seed instead of adding a fourth choice to mutated(), which would shift the existing sequence.

Two details keep the runs reproducible. Where the order of draws matters, each draw goes into its own variable first, since C++ does not fix the order in which function arguments are evaluated. The new loops also return at the first failing round, as the others do, and the decoding checks print the written input. On average 4000 rounds draw about 5000 names for the exact comparison, roughly fifty for each table entry, so a fault in a single entry is very unlikely to slip through.

@@ -1,7 +1,8 @@
 /*
  * Feeds THyperParse and DecodeEntities random and mutated input from fixed seeds and checks rules
  * that must hold whatever the input. RandomText draws characters from a weighted alphabet, edits a
- * sample project-settings text, or makes random file bytes behind an optional byte-order mark.
+ * sample project-settings text, or makes random file bytes behind an optional byte-order mark. It
+ * also writes whole character references and keeps the text they must decode to beside them.
  * Parsed items go through expectWellFormedItems. Entity decoding is compared with decodeInPlace,
  * which walks the decoding rules one step at a time. Each test returns at the first failing round,
  * so a fault is reported once, not thousands of times.
@@ -20,7 +21,14 @@
 namespace corvane {
 namespace {
 
-// Characters that steer the parser, weighted by repetition, plus a few awkward code units.
+// A text as it is written and the text it must decode to.
+struct EncodedText {
+    QString written;
+    QString decoded;
+};
+
+// Characters that steer the parser, weighted by repetition, plus a few awkward code units. They
+// cannot spell the name of an entity; RandomText::reference supplies those.
 const QString kAlphabet = QString::fromUtf16(
                               u"<<<>>>\"\"\"===    &&&###;;;xX!--?/aAbZ0159\r\n\t\x15\x01"
                               u"\u00e9\u20ac\u00a0\uffff") +
@@ -62,6 +70,52 @@
         return text;
     }
 
+    // Random characters without "&", so no reference can start among them.
+    QString plain(int maxLength) { return text(maxLength).remove(QChar(u'&')); }
+
+    // One whole reference that the decoding rules recognise: a name or a number from 0 to 255.
+    EncodedText reference() {
+        if (number(0, 1) == 0) {
+            const HtmlEntity& entity =
+                HtmlEntities[number(0, static_cast<int>(HtmlEntities.size()) - 1)];
+            // The code stands between "&#" and ";" in the decimal form.
+            const QString decimal = QStringView(entity.decimal).toString();
+            const int code = decimal.mid(2, decimal.size() - 3).toInt();
+            return {QStringView(entity.reference).toString(), QString(EntityChars[code])};
+        }
+        // A number is decimal or follows a hexadecimal marker, and ends with ";" or a blank.
+        static const QString markers[] = {QString(), QStringLiteral("x"), QStringLiteral("X"),
+                                          QStringLiteral("$")};
+        const int code = number(0, 255);
+        const int marker = number(0, 3);
+        const QString digits = QString::number(code, marker == 0 ? 10 : 16);
+        const QChar terminator = number(0, 1) == 0 ? QChar(u';') : QChar(u' ');
+        return {QStringLiteral("&#") + markers[marker] + digits + terminator,
+                QString(EntityChars[code])};
+    }
+
+    // One to four whole references with plain text around them, so each decodes on its own.
+    EncodedText encodedText() {
+        EncodedText result;
+        result.written = result.decoded = plain(8);
+        for (int n = number(1, 4); n > 0; --n) {
+            const EncodedText part = reference();
+            const QString after = plain(8);
+            result.written += part.written + after;
+            result.decoded += part.decoded + after;
+        }
+        return result;
+    }
+
+    // Inserts one to eight references at random positions; a later one may split an earlier one.
+    QString withReferences(QString text) {
+        for (int n = number(1, 8); n > 0; --n) {
+            const int pos = number(0, static_cast<int>(text.size()));
+            text.insert(pos, reference().written);
+        }
+        return text;
+    }
+
     QByteArray bytes(int maxLength) {
         // Files start with no mark, the UTF-8 mark, or the UTF-16 little- or big-endian mark.
         static const QByteArray boms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
@@ -119,6 +173,17 @@
         // most of its structure.
         const QString input = round % 2 ? random.text(120) : random.mutated(kSettings);
         if (input.isEmpty()) continue;  // an empty text reads the file instead
+        THyperParse parser;
+        parser.Execute(input);
+        expectWellFormedItems(parser, input);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MalformedInput, SettingsWithInsertedReferencesParseWithoutFault) {
+    RandomText random(31846);
+    for (int round = 0; round < 1000; ++round) {
+        const QString input = random.withReferences(kSettings);
         THyperParse parser;
         parser.Execute(input);
         expectWellFormedItems(parser, input);
@@ -174,18 +239,37 @@
     return text;
 }
 
+// What holds for the decoding of any input, whole references or not.
+void expectStepwiseDecoding(const QString& input) {
+    const QString decoded = DecodeEntities(input);
+    EXPECT_EQ(decoded, decodeInPlace(input)) << input.toStdString();
+    // A recognised reference ends up as one character, so decoding never grows the text, even
+    // though the decimal form of a short name such as "&lt;" is longer than the name.
+    EXPECT_LE(decoded.size(), input.size()) << input.toStdString();
+    if (!input.contains('&')) {
+        EXPECT_EQ(decoded, input);
+    }
+}
+
 TEST(MalformedInput, RandomReferencesDecodeAsTheStepwiseRulesSay) {
     RandomText random(4105);
     for (int round = 0; round < 4000; ++round) {
         const QString input = random.text(40);
-        const QString decoded = DecodeEntities(input);
-        EXPECT_EQ(decoded, decodeInPlace(input)) << input.toStdString();
-        // Every rule replaces a reference with something no longer, so decoding never grows the
-        // text.
-        EXPECT_LE(decoded.size(), input.size()) << input.toStdString();
-        if (!input.contains('&')) {
-            EXPECT_EQ(decoded, input);
-        }
+        expectStepwiseDecoding(input);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MalformedInput, WholeAndDamagedReferencesDecodeAsWritten) {
+    RandomText random(90417);
+    for (int round = 0; round < 4000; ++round) {
+        const EncodedText whole = random.encodedText();
+        EXPECT_EQ(DecodeEntities(whole.written), whole.decoded) << whole.written.toStdString();
+        expectStepwiseDecoding(whole.written);
+        // After random damage the decoded text is no longer known beforehand, so only the
+        // stepwise rules can judge it.
+        const EncodedText damaged = random.encodedText();
+        expectStepwiseDecoding(random.mutated(damaged.written));
         if (HasFailure()) return;
     }
 }
